In the record viewer, the operator can select whole rows in the list, but the copy key puts only the current cell on the clipboard. Moving a few punches into a spreadsheet or a message means copying them value by value. Copying from the list should take every selected row with its six columns, in the order the list shows them, under the column captions, ready to paste as a table. This replaces the single-cell copy. With nothing selected, or while a view or mail start runs, the clipboard should stay as it is. The printed listing must not change.

The list is a QTableView set to QAbstractItemView::SelectRows, so a click highlights a complete record and the operator naturally thinks in rows. The copy key does not follow that. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and nothing near the list's setup changes this. The selection says "these records", while the clipboard gets one value.

A concrete case shows the gap. Suppose the selected row holds the values 01/02/2024, 08:15, 1, 2, 1234 and ALMACEN, and the operator clicked on the second one. Today Ctrl+C gives just 08:15. With three rows selected it still gives the one current cell, and nothing tells the operator that the other seventeen values were left behind.

What I want on the clipboard is plain text with tabs between values and a line feed after each row, because spreadsheets split that into cells and a message still shows it readably. For the row above, that is the six captions on the first line and then the six values on the second, each a tab apart. The captions belong there because two small numbers such as 1 and 2 side by side mean nothing once they have left the window.

The rows come from the selection model's ranges. Ranges arrive in the order in which they were made, so an operator who clicks the third row and then control-clicks the first may produce row 2 before row 0. I collect the row numbers, sort them and drop duplicates. That selection then gives 0 and 2, top to bottom, and overlapping ranges cannot list a record twice.

The row numbers can go straight to RecordView::cell, because its row argument counts in the list's current order, sorted or not. A copy after a column sort therefore follows what is on the screen. The model announces its changes as model resets, and a reset clears the selection, so old row numbers do not survive into a new view or a new order.

Values need a little care. They come from a file the operator picked, and a stray tab or another control byte inside a value would shift the rest of its row when pasted. I turn every byte below 0x20 into a blank, so a value of AB, a tab and CD is copied as "AB CD". The text is UTF-8 at that point, and the bytes of a multi-byte character are all 0x80 or above, so accented letters pass through untouched.

For the key itself I use QShortcut objects on the list with Qt::WidgetShortcut. They fire only when the list has the focus, so Ctrl+C in the file name and the filter boxes keeps copying the text selected there. A window-wide shortcut would compete with those boxes for no benefit.

QKeySequence::Copy can stand for several key combinations on one platform, Ctrl+Insert being a common second one. If I bound only the first, the others would still reach the view's own handling and copy one cell, which would be a confusing split. Going through QKeySequence::keyBindings gives every combination the same result.

I considered a seventh command in the menu and the toolbar. It would need a caption in the program's message table and a picture, and the header fixes the command array at six entries. The standard copy key needs no wording in any language, and people already try it on a list. Subclassing QTableView to override its key handling would also work, but it is more machinery than a shortcut and a short lambda.

Busy periods matter because window events are let through during them. A view refills m_view while it runs, so reading its cells at that moment would be wrong. The lambda asks viewing() first and returns, which is the same check Imprimir begins with. viewing() is also true while the mail client starts, so a copy does nothing then either. Copying would be harmless in that case, but one rule for the whole busy state is easier to keep in mind.

If no row is selected, the lambda returns before it touches the clipboard. Writing only the captions, or an empty text, would destroy whatever the operator had copied earlier in exchange for nothing. A very large selection is possible, since the list is meant to hold many rows, so an HourglassGuard covers the time spent building the text, as it already does around the printing.

Imprimir already gathers the same two things that a copy needs: the captions from the model's headerData, and a ListingRow of six cells for row k. A second version of both loops would invite the printout and the copy to drift apart. I move them into listCaptions and listRow and let Imprimir call them. The loops run over RecordView::kColumns, which is 6, the same bound as the literal there now, so printListing receives the same captions and the same rows as before.

One behaviour goes away, and it should be a conscious choice: the copy key on the list no longer yields a single value. An operator who wants only a card number has to pick it out after pasting. I accept that, because the list highlights rows and a copy that matches the highlight is the least surprising one. Trying to guess from the size of the selection whether a cell or a row is meant would make the key unpredictable.

A test should load a small file, select the third and then the first row, send the copy key to the list and compare the clipboard with the caption line followed by rows 0 and 2. Further cases are a copy after a sort, a copy with no selection that finds the earlier clipboard text intact, a value holding a tab, and a copy key sent to the file name box that still copies its own selected text. The checks that probably exist for the printout should pass as they stand.

@@ -5,6 +5,8 @@
  * shows m_view, and each change to m_view is wrapped in its beginChange and endChange. While a
  * view or a mail start runs, BusyGuard turns off every command but Salir and holds a close until
  * the run returns.
+ * The copy keys on the list put the selected rows on the clipboard under the column captions, as
+ * text with a tab between values.
  */
 #include "widgets/admin/FVerArch.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/dialogs/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -32,17 +35,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 QString msg(int id) { return QString::fromStdString(GetMsg(id)); }
+
+// The list's column captions, which head both the printout and a copy of rows.
+ListingRow listCaptions(const RecordViewModel& model) {
+  ListingRow captions;
+  for (int c = 0; c < RecordView::kColumns; ++c)
+    captions[static_cast<size_t>(c)] =
+        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  return captions;
+}
+
+// The cells of row k, counted in the list's current order.
+ListingRow listRow(const RecordView& view, size_t k) {
+  ListingRow row;
+  for (int c = 0; c < RecordView::kColumns; ++c) row[static_cast<size_t>(c)] = view.cell(k, c);
+  return row;
+}
+
+// The numbers of the selected rows from the top of the list down, each once: the ranges come in
+// the order the operator made them and may overlap.
+std::vector<size_t> selectedRows(const QTableView& list) {
+  std::vector<size_t> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<size_t>(r));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Adds one line of a copy: the values a tab apart, then a line feed. A control character inside
+// a value becomes a blank, so no value spills into the next column or row.
+void addCopyLine(std::string& text, const ListingRow& values) {
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (c > 0) text += '\t';
+    for (const char ch : values[c]) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  text += '\n';
+}
+
+// The captions and then the given rows, as spreadsheets take a pasted table.
+QString copyText(const RecordViewModel& model, const RecordView& view,
+                 const std::vector<size_t>& rows) {
+  std::string text;
+  addCopyLine(text, listCaptions(model));
+  for (const size_t k : rows) addCopyLine(text, listRow(view, k));
+  return QString::fromStdString(text);
+}
 }  // namespace
 
 // Reports the view's progress on the counter and the bar, and lets window events run so the
@@ -168,6 +225,23 @@
   m_list->horizontalHeader()->setHighlightSections(false);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy keys take the selected rows; left to itself the list copies its current cell alone.
+  auto copyRows = [this] {
+    if (viewing()) return;
+    const std::vector<size_t> rows = selectedRows(*m_list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    HourglassGuard wait;
+    QApplication::clipboard()->setText(copyText(*m_model, m_view, rows));
+  };
+  // Every copy key of the platform is bound, and only while the list has the focus: the boxes
+  // keep their own copy.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, copyRows);
+  }
   m_list->setModel(m_model.get());
   m_list->setToolTip(msg(225));
   m_list->horizontalHeader()->setSectionsClickable(true);
@@ -407,19 +481,14 @@
   header.title = GetMsg(238);
   // Captions come from the model's header, so the printout uses the same column titles as the
   // list.
-  for (int c = 0; c < 6; ++c)
-    header.captions[static_cast<size_t>(c)] =
-        m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  header.captions = listCaptions(*m_model);
   header.cardWidth = m_cardWidth;
   std::string error;
   {
     HourglassGuard wait;
     // printListing asks for rows by index, and each is built from m_view's six cells for that row.
-    error = printListing(printer, header, m_view.rowCount(), [this](size_t k) {
-      ListingRow row;
-      for (int c = 0; c < 6; ++c) row[static_cast<size_t>(c)] = m_view.cell(k, c);
-      return row;
-    });
+    error = printListing(printer, header, m_view.rowCount(),
+                         [this](size_t k) { return listRow(m_view, k); });
   }
   if (!error.empty()) MsgBox(320, msgbox::Critical, {}, "\n" + error, this);
 }
